Help texts that run over several lines come out badly laid out. In a command's help, the allowed values of an option land near the left margin, away from its description, and "(required)" is glued to the last value as if it described that value. Descriptions of commands and namespaces lose their place after the first line too. Later lines should start under the text they continue, and "(required)" or a range should stand apart from a description of several lines. One-line descriptions, the top-level options list and the manual page must stay as they are.

The help output is built from two-column rows: a name on the left, padded to a common width, and a text on the right. Of the functions that print such rows, PrintFrameworkOptions is the only one that thinks about a text with more than one line. It builds an indent of width + 4 spaces and puts it after every newline. PrintChildren and PrintCommandOptions pad the left column in the same way but stream the description as it is, so a newline inside it sends the rest of the text back to the left margin.

For command options this is an ordinary case and not a rare one. ExpandEnumPlaceholders turns a placeholder in the description into the allowed values, and an enumeration arrives as one value per line, each four spaces in. Those four spaces are counted from the margin of the terminal, not from the description column. The values therefore appear under the option names, where they look like stray entries of the options list.

The second problem sits in the same loop. After the expanded description it streams " (required)" when the parameter is required. If the description ends in an enumeration, the cursor is then at the end of the last value, so the marker follows that value. A reader can easily take it to mean that this particular value is required, and nothing on the option's own line says that the option is.

An example shows both. Take a single required string parameter named type with the short name t, the description "Address type: %ENUM%" and the values dhcp and static. The left column is "-t|--type=<str>", which is 15 characters, so the description starts after 19 characters. Today the first line ends with "Address type: ", the next line is dhcp after four spaces, and the last line is "static (required)", also after four spaces.

With the change the first line is the same. The line for dhcp has 23 spaces before it, which are the 19 of the column plus the four that the expansion supplies, and static is placed likewise. Then "(required)" stands on a line of its own after 19 spaces, directly under the word Address. The values belong visibly to the description, and the marker belongs visibly to the option.

The cause of the layout problem is that each section prints its rows by itself and only one of them knows about continuation lines. I could copy the indent code into the other two loops, but that leaves three versions of the same arithmetic. I prefer a small HelpRow with a left part and a text, a LeftWidth that finds the longest left part, and a PrintRows that pads and indents. PrintFrameworkOptions then gives up its own loop, and the rule it already follows becomes the rule for all three.

PrintRows takes the width as an argument instead of measuring its own rows, because PrintChildren needs that. Namespaces and commands are printed as two sections that share one column, and the width is the longest name across both. If each section measured itself, the two columns would drift apart whenever the longest names differ. So PrintChildren takes the larger of the two LeftWidth results, while the option sections simply pass the width of their own rows.

It is tempting to solve the enumeration part inside ExpandEnumPlaceholders, by handing it an indent. I don't want that. The manual page calls the same function with the description and the constraint, and the tests compare its result as an exact string. The right indent depends on the width of a column that only the help printer knows, so the indentation belongs to the printing of the row and the expansion should stay as it is.

For the markers I collect "(required)" and the bracketed range into one string of notes in OptionText, and decide once where it goes. If the expanded text has no newline, the notes follow after a space exactly as now. If it has one, they go on a new line. I considered putting them at the end of the first line instead, but a description that is wrapped prose would then be interrupted in the middle of a sentence. A separate last line is correct whatever the lines above it contain.

The one-line case must not move at all, since most options are of that kind. Take a required integer parameter with the description "VLAN id." and the range 0 to 4094. Today its text is "VLAN id. (required) [0 to 4094]". The new code builds the notes " (required) [0 to 4094]" and appends them to the description, which gives the same characters. The condition under which the range is added, including its check for %ENUM% in the description, stays as it is.

The description paragraphs have the same weakness. PrintNamespaceHelp writes two spaces and the description of the node, so a second line starts at the margin; indenting it by two is enough. PrintCommandHelp writes two spaces, the command's name, two more spaces and the description. That is precisely a row with a single entry, so I can print it through PrintRows with the width of the name, and a second line then starts under the description. For one line the output is identical.

The children list gains the same treatment. With the names nic and vswitch the shared width is 7, so descriptions start after 11 characters. If the description of nic has a second line, that line starts at column zero today and after 11 spaces with the change. One small effect is that an empty line inside a description now carries the indent as trailing spaces. The framework options' own replacement works that way already, so I accept it rather than add a special case.

Order of work matters slightly in PrintFrameworkOptions. The existing code indents only after all rows have been measured, because the indent depends on the final width. PrintRows keeps that property, since it receives the finished rows and the width together. PrintCommandOptions no longer needs to hold pointers to the parameters for a second pass: the text can be built while the left part is built, and nothing is written until the loop is done.

A test should print the help of a command with a required string enumeration into a string stream, and check that each value sits four spaces to the right of the description column and that "(required)" has its own line in that column. A second case should pin the one-line integer option with its range, character for character. A third should give a child and a command a description of two lines and check where the second line starts. Any existing test that compares whole command help with an enumeration in it still has to be checked, because that layout changes on purpose.

@@ -49,24 +49,49 @@
     return text;
 }
 
+// One entry of a two-column section: the name on the left and its text on the right.
+struct HelpRow {
+    std::string left;
+    std::string text;
+};
+
+// The text with every line after the first indented by that many spaces.
+std::string IndentLines(std::string text, size_t indent) {
+    ReplaceAll(text, "\n", "\n" + std::string(indent, ' '));
+    return text;
+}
+
+size_t LeftWidth(const std::vector<HelpRow>& rows) {
+    size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.left.size());
+    return width;
+}
+
+// Prints the rows with their texts in one column. Continuation lines are indented by the two-space
+// margin plus the column width plus the two-space gap. They then start under the first line's text:
+// a width of 15 gives 19 spaces.
+void PrintRows(std::ostream& out, const std::vector<HelpRow>& rows, size_t width) {
+    for (const auto& row : rows) {
+        out << "  " << row.left << std::string(width - row.left.size() + 2, ' ')
+            << IndentLines(row.text, width + 4) << "\n";
+    }
+}
+
 // Splits a node's children into namespaces and commands, keeping the node's own order within each
 // group. The width is the longest name across both groups, so both sections share one column. With
 // the names "nic" and "vswitch", width is 7 and "nic" is followed by 7-3+2=6 spaces.
 void PrintChildren(std::ostream& out, const NamespaceNode& node) {
-    std::vector<const NamespaceNode::Child*> namespaces, commands;
-    size_t width = 0;
+    std::vector<HelpRow> namespaces, commands;
     for (const auto& child : node.GetChildren()) {
-        (child.second->GetType() == NODE_COMMAND ? commands : namespaces).push_back(&child);
-        width = std::max(width, child.first.size());
-    }
-    auto section = [&](const char* title, const std::vector<const NamespaceNode::Child*>& children) {
+        (child.second->GetType() == NODE_COMMAND ? commands : namespaces)
+            .push_back({child.first, child.second->GetDescription()});
+    }
+    const size_t width = std::max(LeftWidth(namespaces), LeftWidth(commands));
+    auto section = [&](const char* title, const std::vector<HelpRow>& rows) {
         // A group with no members prints no heading at all.
-        if (children.empty()) return;
+        if (rows.empty()) return;
         out << "\n" << title << ":\n";
-        for (const auto* child : children) {
-            out << "  " << child->first << std::string(width - child->first.size() + 2, ' ')
-                << child->second->GetDescription() << "\n";
-        }
+        PrintRows(out, rows, width);
     };
     // Namespaces are listed before commands, whatever order the children come in.
     section("Available Namespaces", namespaces);
@@ -79,8 +104,7 @@
     // The formatter names are joined as "a, b, c" for the %FORMATTERS% placeholder in an option's
     // help.
     for (const auto& name : Render::FormatterNames()) formatters += (formatters.empty() ? "" : ", ") + name;
-    std::vector<std::pair<std::string, std::string>> rows;
-    size_t width = 0;
+    std::vector<HelpRow> rows;
     for (const auto& option : kFrameworkOptionTable) {
         // Options with an empty help text, such as --complete and --complete-nul, are left out of
         // --help. They also do not widen the column.
@@ -89,21 +113,12 @@
         // first when there is one.
         std::string left = *option.shortName ? std::string(option.shortName) + "|" : "";
         left += std::string(option.name) + option.helpValue;
-        width = std::max(width, left.size());
         std::string text = option.help;
         ReplaceAll(text, "%FORMATTERS%", formatters);
-        rows.emplace_back(left, text);
+        rows.push_back({left, text});
     }
     out << "\nOptions:\n";
-    // Continuation lines are indented by the two-space margin plus the column width plus the
-    // two-space gap. They then start under the first line's text: a width of 15 gives 19 spaces.
-    const std::string indent(width + 4, ' ');
-    for (auto& row : rows) {
-        // Newlines are indented only here, after every row has been measured, because the indent
-        // depends on the final width.
-        ReplaceAll(row.second, "\n", "\n" + indent);
-        out << "  " << row.first << std::string(width - row.first.size() + 2, ' ') << row.second << "\n";
-    }
+    PrintRows(out, rows, LeftWidth(rows));
 }
 
 void PrintExamples(std::ostream& out) {
@@ -153,13 +168,32 @@
                "  field is refused.\n"
                "  Example: talixcli --formatter=table --format-param=fields:Nic=Name,Speed network nic list\n";
     } else if (!node.GetDescription().empty()) {
-        out << "\nDescription:\n  " << node.GetDescription() << "\n";
+        out << "\nDescription:\n  " << IndentLines(node.GetDescription(), 2) << "\n";
     }
     PrintChildren(out, node);
     if (isRoot) PrintExamples(out);
 }
 
 namespace {
+
+// The text beside an option: its description, then the notes "(required)" and the range. Notes
+// follow a one-line description after a space. An expanded enumeration has each value on a line of
+// its own, four spaces in, and a note after the last value would read as part of that value. So
+// after a description of several lines the notes get their own line.
+std::string OptionText(const ParameterSpec& parameter) {
+    const ParameterConstraint* constraint = parameter.GetConstraint().get();
+    const std::string text = ExpandEnumPlaceholders(parameter.GetDescription(), constraint);
+    std::string notes;
+    if (parameter.IsRequired()) notes += " (required)";
+    // A range is appended in brackets, such as " [0 to 100]", only when the description has no
+    // %ENUM% that would already have shown it.
+    if (constraint && constraint->GetType() == CallSpec::CONSTRAINT_INT_RANGE &&
+        parameter.GetDescription().find("%ENUM%") == std::string::npos) {
+        notes += " [" + EnumValues(*constraint, false) + "]";
+    }
+    if (notes.empty() || text.find('\n') == std::string::npos) return text + notes;
+    return text + "\n" + notes.substr(1);
+}
 
 void PrintCommandOptions(std::ostream& out, Command& command) {
     auto spec = command.GetInputSpec();
@@ -169,10 +203,7 @@
         out << "\nCmd options:\n  (none)\n";
         return;
     }
-    std::vector<std::pair<std::string, const ParameterSpec*>> rows;
-    size_t width = 0;
-    // The first pass only measures the left column, so every description starts in the same column
-    // on the second pass.
+    std::vector<HelpRow> rows;
     for (const auto& parameter : spec->GetParameters()) {
         std::string left = parameter->GetShortName().empty() ? "" : "-" + parameter->GetShortName() + "|";
         left += "--" + parameter->GetName();
@@ -181,24 +212,10 @@
         if (parameter->GetType() != CallSpec::PARAM_FLAG) {
             left += std::string("=<") + TypeWord(parameter->GetType()) + ">";
         }
-        width = std::max(width, left.size());
-        rows.emplace_back(left, parameter.get());
+        rows.push_back({left, OptionText(*parameter)});
     }
     out << "\nCmd options:\n";
-    for (const auto& row : rows) {
-        const ParameterSpec& parameter = *row.second;
-        out << "  " << row.first << std::string(width - row.first.size() + 2, ' ')
-            << ExpandEnumPlaceholders(parameter.GetDescription(), parameter.GetConstraint().get());
-        if (parameter.IsRequired()) out << " (required)";
-        const auto& constraint = parameter.GetConstraint();
-        // A range is appended in brackets, such as " [0 to 100]", only when the description has no
-        // %ENUM% that would already have shown it.
-        if (constraint && constraint->GetType() == CallSpec::CONSTRAINT_INT_RANGE &&
-            parameter.GetDescription().find("%ENUM%") == std::string::npos) {
-            out << " [" << EnumValues(*constraint, false) << "]";
-        }
-        out << "\n";
-    }
+    PrintRows(out, rows, LeftWidth(rows));
 }
 
 void PrintRenderedRecords(std::ostream& out, Command& command) {
@@ -222,8 +239,9 @@
 // Prints the usage and the description line, the command's name followed by two spaces and its
 // description, then the options and the rendered records.
 void PrintCommandHelp(std::ostream& out, const std::string& path, Command& command) {
-    out << "Usage: talixcli " << path << " [cmd options]\n\nDescription:\n  " << command.GetName() << "  "
-        << command.GetDescription() << "\n";
+    out << "Usage: talixcli " << path << " [cmd options]\n\nDescription:\n";
+    const std::vector<HelpRow> about = {{command.GetName(), command.GetDescription()}};
+    PrintRows(out, about, LeftWidth(about));
     PrintCommandOptions(out, command);
     PrintRenderedRecords(out, command);
 }
